Looking up a name in a single-block directory depends on what args->cmp_result holds on entry. If the same args have already been through a successful lookup, a name that is present can come back as -ENOENT. After a case-insensitive match, an absent name can come back as found, with no buffer or index handed over. A lookup that fails can also leave a match kind behind in args. The result should depend only on the name, its hash and the directory, and cmp_result should describe just the lookup that has ended, so that args can safely be used again.

The scan in xfs_dir_block_lookup_int uses args->cmp_result for two things at once. It is the answer that the caller reads afterwards, and it is also the loop's running memory of the best match so far. The loop accepts an entry only when cmp differs from xfs_cmp_different and also differs from args->cmp_result. The function never sets the field before the loop, and its own comment admits that it relies on the field being xfs_cmp_different on entry. Any other starting value is therefore treated as a match that this scan has already made.

Take args whose cmp_result is xfs_cmp_exact, which is 1, because an earlier lookup succeeded. The directory holds "foo" and the caller asks for "foo" with the right hash. The binary search finds the hash and the name comparison gives 1. The first half of the condition holds, but 1 != 1 is false, so the entry is passed over. After the loop the field is not xfs_cmp_case, so the buffer is released and the function returns -ENOENT for a name that is there. With the new code the same call returns 0, sets *entno to the entry's index and leaves cmp_result at 1.

The other stale value misleads in the opposite direction. Suppose cmp_result is xfs_cmp_case, which is 2, and the hash exists in the table but belongs to a different name. Nothing in the loop matches, so *bpp and *entno are never written. The check after the loop then sees 2 and returns 0. The caller is told that the name was found, but it receives neither a buffer nor an index, and the buffer that was read is not released. With the new code this call releases the buffer, returns -ENOENT and leaves cmp_result at 0. A second case-insensitive match under a stale 2 fails in the same way today, because 2 != 2 is false as well.

There is a related leak of state on the corruption path. If a case-insensitive match comes first and a later entry with the same hash has an address that xfs_dir_data_entry_at refuses, the function returns -EFSCORRUPTED. By then it has already stored 2 in cmp_result and the buffer in *bpp, and it has just released that buffer. The early -ENOENT return, taken when the binary search finds no equal hash, has a milder form of the problem: it leaves cmp_result at whatever the previous lookup put there.

The smallest repair is to assign xfs_cmp_different at the top of the function and keep the loop as it is. That cures the wrong answers on entry, but the scan would still publish a provisional match through args and *bpp before it knows how the search ends, so the corruption path would still leave a false result. I want both: the field is reset before the block is read, and it is written again only when the lookup succeeds.

Asking callers to clear the field is the other obvious route, and I reject it. The block code is reached from several directions: the directory entry points call the lookup and the replace, a short-form replace hands its own args on to xfs_dir_block_replace, and the remove in the block change code calls xfs_dir_block_lookup_int directly. A precondition that each of them must remember is weaker than a function that does not need one. Most of these paths probably start from fresh args today, so the change should not alter their results.

I move the scan of the equal-hash run into a static helper, match_hash_run, which takes args as a pointer to const. That is the main reason for having a helper at all: the scan can read the name, the hash and the geometry, but it cannot use args as scratch space again. It keeps the first case-insensitive match in a local index, best, which starts at -1, and it writes *entno and *kind only when it returns 0. The mount pointer and the end offset are needed only by the scan, so they move with it.

The choice between matches has to stay as it is for args that arrive with xfs_cmp_different. Today the first case-insensitive match is kept, later ones are skipped because cmp equals the stored kind, and an exact match replaces it and ends the search. The helper gives the same preference: an exact match returns at once with its own index, and a case-insensitive match is recorded only while best is below 0. If the run holds a case-insensitive match at index 4, another at 5 and an exact one at 6, both versions hand back 6. Without the exact one, both hand back 4.

Stale leaf entries are still skipped, since a null address names no entry, and a bad address still marks the buffer corrupt and ends the lookup with -EFSCORRUPTED even when a case-insensitive match came before it. I keep that order on purpose. Returning the earlier match instead would hide damage that the lookup reports today, and that is a separate decision from this one.

Buffer ownership becomes simpler after the scan. The helper never releases anything. Its caller releases the buffer in one place for both -ENOENT and -EFSCORRUPTED, and on success it stores the match kind and the buffer together and keeps the buffer held. On any failure *bpp and *entno keep the values the caller had, and cmp_result is xfs_cmp_different. That includes a failed read, because the reset comes before xfs_dir_block_read.

A caller can notice one thing beyond the corrected answers: after a failed lookup cmp_result is now always 0 instead of sometimes keeping an older value. A caller that read the old value after a failure would have been reading the result of a different lookup, so I do not expect anyone to depend on it. The comment at the head of the file's code says that the match found so far is kept in args->cmp_result, which stops being true, so it has to describe the field as an output instead.

A test should run the same lookup with cmp_result preset to 0, 1 and 2 and require identical results for a name that is present, for an absent name whose hash is missing, and for an absent name that shares a hash with a stored one. On a case-insensitive filesystem it should also look up a differently cased name twice with the same args. The last case worth pinning down is a case-insensitive match followed by an entry with a bad address, where the result should be -EFSCORRUPTED, cmp_result should be 0 and the caller's buffer pointer should be untouched.

@@ -18,8 +18,8 @@
 // binary-searches the table by hash and compares the names behind the matching addresses; on
 // success it hands back a held buffer and a table index. Looking up and replacing both build on
 // that pair: the first copies the entry's fields out to args and releases the buffer, the second
-// writes args into the entry and logs it. The kind of match found so far is kept in
-// args->cmp_result.
+// writes args into the entry and logs it. args->cmp_result is only an output of the lookup: the
+// kind of match handed back, or xfs_cmp_different when the lookup fails.
 xfs_dir2_leaf_entry *xfs_dir_block_leaf(const xfs_da_geo *geo, void *block) {
     uint8_t *b = static_cast<uint8_t *>(block);
     return reinterpret_cast<xfs_dir2_leaf_entry *>(b + geo->blksize - 8 -
@@ -100,17 +100,58 @@
 
 // ---- lookup and replace ------------------------------------------------------------------------------
 
+// Tries the run of leaf entries that share the name's hash, from its first entry at index `first`.
+// An exact match ends the search; failing that, the first case-insensitive match is taken. Gives 0
+// with *entno and *kind set, or -ENOENT or -EFSCORRUPTED with both left alone. args is const so
+// that the search cannot lean on what an earlier lookup left there; the buffer stays held.
+static int match_hash_run(const xfs_da_op_args *args, xfs_buf *bp, int first, int *entno, xfs_dacmp *kind) {
+    const xfs_mount *mp = args->dp->i_mount;
+    const xfs_da_geo *geo = args->geo;
+    uint8_t *hdr = static_cast<uint8_t *>(bp->b_addr);
+    int count = int(xfs_dir_block_tail_count(hdr, geo->blksize));
+    const xfs_dir2_leaf_entry *blp = xfs_dir_block_leaf(geo, hdr);
+    uint32_t end = xfs_dir_data_end_offset(geo, hdr);
+    int best = -1;  // the first case-insensitive match
+    for (int i = first; i < count && blp[i].hashval.get() == args->hashval; i++) {
+        uint32_t addr = blp[i].address.get();
+        // A removed name leaves its hash behind with a null address: it still takes part in the
+        // sort order but names no entry.
+        if (addr == xfs_dir2_null_dataptr) continue;
+        // The address must land on a live entry whose own tag agrees, or the name bytes read next
+        // would be meaningless.
+        int off = xfs_dir_data_entry_at(mp, hdr, end, xfs_dir2_dataptr_to_off(geo, addr));
+        if (off < 0) {
+            xfslib_buf_mark_corrupt(bp, xfs_this_address);
+            return -EFSCORRUPTED;
+        }
+        const uint8_t *dep = hdr + off;
+        xfs_dacmp cmp = xfs_dir_name_compare(mp, args->name, args->name_len, dep + xfs_dir2_data_name_off,
+                                             dep[xfs_dir2_data_namelen_off]);
+        if (cmp == xfs_cmp_exact) {
+            *entno = i;
+            *kind = xfs_cmp_exact;
+            return 0;
+        }
+        if (cmp == xfs_cmp_case && best < 0) best = i;
+    }
+    if (best < 0) return -ENOENT;
+    *entno = best;
+    *kind = xfs_cmp_case;
+    return 0;
+}
+
+// *bpp and *entno are set only on success.
 int xfs_dir_block_lookup_int(xfs_da_op_args *args, xfs_buf **bpp, int *entno) {
     xfs_inode *dp = args->dp;
-    xfs_mount *mp = dp->i_mount;
     const xfs_da_geo *geo = args->geo;
     xfs_buf *bp;
+    // args may have been through a lookup before; no failure below may leave its match behind.
+    args->cmp_result = xfs_cmp_different;
     int error = xfs_dir_block_read(args->trans, dp, args->owner, &bp);
     if (error) return error;
     uint8_t *hdr = static_cast<uint8_t *>(bp->b_addr);
     int count = int(xfs_dir_block_tail_count(hdr, geo->blksize));
     xfs_dir2_leaf_entry *blp = xfs_dir_block_leaf(geo, hdr);
-    uint32_t end = xfs_dir_data_end_offset(geo, hdr);
     uint32_t hash = args->hashval;
     // An empty table gives high = -1, so the loop is skipped and the name counts as not found.
     int low = 0, high = count - 1, mid = 0;
@@ -134,37 +175,17 @@
     while (mid > 0 && blp[mid - 1].hashval.get() == hash) mid--;
     // Different names can share a hash, so the whole run of equal hashes is tried, from its first
     // entry, to which mid has just been moved back.
-    for (; mid < count && blp[mid].hashval.get() == hash; mid++) {
-        uint32_t addr = blp[mid].address.get();
-        // A removed name leaves its hash behind with a null address: it still takes part in the
-        // sort order but names no entry.
-        if (addr == xfs_dir2_null_dataptr) continue;
-        // The address must land on a live entry whose own tag agrees, or the name bytes read next
-        // would be meaningless.
-        int off = xfs_dir_data_entry_at(mp, hdr, end, xfs_dir2_dataptr_to_off(geo, addr));
-        if (off < 0) {
-            xfslib_buf_mark_corrupt(bp, xfs_this_address);
-            xfslib_trans_release_buf(args->trans, bp);
-            return -EFSCORRUPTED;
-        }
-        const uint8_t *dep = hdr + off;
-        xfs_dacmp cmp = xfs_dir_name_compare(mp, args->name, args->name_len, dep + xfs_dir2_data_name_off,
-                                             dep[xfs_dir2_data_namelen_off]);
-        // Keeps the first case-insensitive match: once cmp_result says so, later ones are passed
-        // over and only an exact match replaces it and ends the search. This relies on cmp_result
-        // being xfs_cmp_different on entry.
-        if (cmp != xfs_cmp_different && cmp != args->cmp_result) {
-            args->cmp_result = cmp;
-            *bpp = bp;
-            *entno = mid;
-            if (cmp == xfs_cmp_exact) return 0;
-        }
-    }
+    xfs_dacmp kind = xfs_cmp_different;
+    error = match_hash_run(args, bp, mid, entno, &kind);
     // On success the buffer stays held for the caller; the failure paths after the read release it
     // here.
-    if (args->cmp_result == xfs_cmp_case) return 0;
-    xfslib_trans_release_buf(args->trans, bp);
-    return -ENOENT;
+    if (error) {
+        xfslib_trans_release_buf(args->trans, bp);
+        return error;
+    }
+    args->cmp_result = kind;
+    *bpp = bp;
+    return 0;
 }
 
 // The data entry a found leaf entry names (the lookup checked it).
